Field values do not all survive the trip over the session bus. When the server answers `getfield` with a date, a time or a date with time, the caller receives an undecoded bus argument whose `toDate` and `toString` come out empty. In the other direction, `setfield` cannot deliver a `float`, a `long`, an `unsigned long` or a `QChar`, because the bus has no such types. Such dates and times should arrive as ordinary Qt values, and those four types should reach the server with their value intact. Everything else, including an absent value sent as "", should behave as it does now.

`ActBusView` is meant to stand in for a view, so a caller should get the same kind of field value from it as from a view in its own process. The comment in `getfield` says that the server wraps the value in a `QDBusVariant` so that any type fits the bus signature. That holds for the signature, but not for what the client can do with the value afterwards, nor for every type that a caller can put into a `QVariant`.

On the reading side, `getfield` takes the `QVariant` out of the `QDBusVariant` and returns it as it is. Strings and plain numbers are fine that way. Qt sends a `QDate`, a `QTime` or a `QDateTime` as a structure of integers, though, and the receiving side does not turn a structure inside a variant back into its Qt type. It leaves a `QDBusArgument` in the variant for the receiver to decode, and nothing in `getfield` does that.

Take a field holding 15 March 2024. The structure on the bus has the signature `(iii)` and carries 2024, 3 and 15. Under the present lines the caller gets a `QVariant` holding a `QDBusArgument`, so `toDate()` gives an invalid date and `toString()` gives an empty string. There is no error, so the field simply looks empty. With the conversion in place, the caller gets a `QVariant` holding `QDate(2024, 3, 15)`, and both calls work as they do for any date.

On the writing side, `setfield` already replaces an invalid `QVariant` with an empty string, because a bus variant cannot carry it. The same restriction applies to some valid values. Qt's D-Bus module has no signature for `float`, `long`, `unsigned long` or `QChar`, so marshalling a variant that contains one of them fails before anything reaches the server. Passing `2.5f` therefore sets nothing, and the channel probably reports it as if the server were at fault. After the change, `2.5f` goes out as the `double` 2.5, a `long` as `qlonglong`, an `unsigned long` as `qulonglong`, and a `QChar` as a string of one character. Each target type holds every value of its source type.

I want both conversions in this proxy, because this is where the bus variant is built and taken apart. The alternative is to let each caller run `qdbus_cast` on the result, but then code that works with a view would have to know whether that view is remote. Converting inside the channel would be too broad, since the channel carries replies of every kind and has no notion of a field value. Two functions local to this source file are enough, and the class declaration does not have to change.

To recognise dates and times I compare `currentSignature()` with the three signatures Qt uses: `(iii)`, `(iiii)` and `((iii)(iiii)i)`. A signature does not name a type, and Qt also sends a `QRect` as `(iiii)`. A rectangle is not a plausible field value for a contact or a group, so I read that signature as a time. A structure with any other signature is returned as received, because guessing at its meaning would be worse than leaving it undecoded.

An empty date needs a thought as well. Qt writes an invalid `QDate` as three zeros and reads three zeros back as an invalid `QDate`. Such a field therefore yields a `QVariant` of date type whose `toString()` is still empty, which is what a caller testing for an empty field would expect. Code that already applies `qdbus_cast<QDate>` to the result also keeps working, because that function falls back to an ordinary variant cast when it is not given a `QDBusArgument`.

What the server receives for types that already worked must stay the same. `setfield` still sends the `QVariant` unchanged for every type other than those four, so strings, `int`, `double` and dates go out in the same form as before. An invalid value still becomes "" and never reaches the new conversion. The only new traffic consists of values that could not be sent at all, and they use types the bus already has. How the server stores a `double` or a 64-bit integer in a given field is its own matter and still has to be checked there.

A test should serve a view object on a private bus connection and let it answer `getfield` with a date, a time and a date with time, checking both the type and the value of each result. It should also include an invalid date, a plain string and a structure of some other shape, the last of which must come back as a `QDBusArgument`. For `setfield`, the test should record what the server receives for `2.5f`, for a `long`, an `unsigned long` and a `QChar`, and for an invalid `QVariant`, which must still arrive as an empty string.

@@ -1,4 +1,5 @@
-// Client proxy of a view: each member is one bus call.
+// Client proxy of a view: each member is one bus call. Field values are converted on the way where
+// the bus has no matching type or hands over a date or time undecoded.
 #include "ActBusView.h"
 
 #include "ActBusNames.h"
@@ -7,8 +8,54 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QMetaType>
 
 namespace actserver {
+
+namespace {
+
+// The signatures under which Qt sends a QDate, a QTime and a QDateTime: structures of integers.
+constexpr const char *kDateSignature = "(iii)";
+constexpr const char *kTimeSignature = "(iiii)";
+constexpr const char *kDateTimeSignature = "((iii)(iiii)i)";
+
+// Qt leaves a structure inside a bus variant as a QDBusArgument, which neither toDate nor toString
+// can read. Dates and times are decoded here; any other value is returned as received.
+QVariant fieldFromBus(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String(kDateSignature))
+        return qdbus_cast<QDate>(argument);
+    if (signature == QLatin1String(kTimeSignature))
+        return qdbus_cast<QTime>(argument);
+    if (signature == QLatin1String(kDateTimeSignature))
+        return qdbus_cast<QDateTime>(argument);
+    return value;
+}
+
+// The bus has no signature for these four types, so each is sent as a type that holds all its
+// values; any other value is sent as it is.
+QVariant fieldToBus(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QChar:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ActBusView::ActBusView(std::shared_ptr<ActBusChannel> channel, const QString &path)
     : m_channel(std::move(channel)), m_path(path)
@@ -44,16 +91,16 @@
 {
     // The server wraps the field value in a QDBusVariant so that any type fits the bus signature.
     const QVariant value = call("getfield", {fieldId});
-    // The value is unwrapped when it arrives as a QDBusVariant; otherwise it is returned as
-    // received.
-    return value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
+    // The value is unwrapped when it arrives as a QDBusVariant; otherwise it is taken as received.
+    const QVariant field = value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
+    return fieldFromBus(field);
 }
 
 int ActBusView::setfield(int fieldId, const QVariant &value)
 {
     // An invalid QVariant cannot be sent inside a bus variant, so an absent value reaches the
-    // server as "".
-    const QVariant sent = value.isValid() ? value : QVariant(QString());
+    // server as "". A valid value is sent in a type that the bus knows.
+    const QVariant sent = value.isValid() ? fieldToBus(value) : QVariant(QString());
     return callInt("setfield", {fieldId, QVariant::fromValue(QDBusVariant(sent))});
 }
 
